Tidy up the constructor of the formatted-text placement screen. Today it mixes setting up the form with building the inside of the mock window. It also writes the design area's size as bare numbers, although the shared placement code already defines that size. In addition, rectangles are converted between the two rectangle types by a helper in one direction and field by field in the other. The mock's construction should stand apart, the size should come from the shared definition, and both conversions should read alike. The screen's look, placement and saved values must stay the same.

The constructor of THypTextAdjForm does two jobs in one run of statements. It prepares the form itself, with its name, caption, fixed size and position on the screen. It also builds the mock window inside Panel1: the height and colour of the title strip, the vertical layout, the frame and the minimum width. Loading the text sits in the middle of that second job, so someone who wants to know how the mock is put together has to pick the relevant statements out from the rest.

Two smaller repetitions sit next to this. The form calls setFixedSize with the literals 640 and 480, while the comment on the next line says that the form is the design area. TextWindowPlacement.h, which also declares MockWindowFromViewPort, already defines that area as kDesignAreaWidth and kDesignAreaHeight, with the same two values. And toQRect turns a HandleRect into a QRect, while storeTextWindow does the reverse by spelling out the four accessors inside its call.

The mock's construction moves into a local function, layOutMock, which takes the frame, the title strip, the text panel and the button. I place it directly below kTitleStripHeight, because it is the code that uses that constant. The constructor then loads the text and calls layOutMock once, before placeTextWindow positions Panel1. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. Passing four pointers is a small price for keeping the function local.

For the rectangles I add toHandleRect beside toQRect, and storeTextWindow calls it. I considered writing out the conversion at both ends instead, since each direction probably has only one use here. However, the order of the four integers is exactly what a reader has to check, because the compiler accepts any order. With the two functions next to each other, that check takes one glance. The reverse direction has to use width() and height(), since QRect's right() and bottom() lie one less than left plus width and top plus height.

A view port at (120, 80), 400 wide and 200 high shows that the values stay the same. The mock is 3 wider than the view port to allow for the window's frame, so MockWindowFromViewPort gives left 120, top 80, width 403 and height 200, and toQRect passes those on unchanged. If the author saves without moving the mock, storeTextWindow receives the QRect (120, 80, 403, 200). The present braces build a HandleRect of 120, 80, 403, 200 from it, and toHandleRect builds the same one. StoreMockWindowInViewPort therefore gets the same argument as before.

The form's size is just as direct: setFixedSize receives 640 and 480 today and receives them again through the constants. The gain is that the size of the form and the area on which view ports are laid out now share one definition. If they ever differed, the author would be placing the mock in an area of the wrong size.

One ordering detail does change. The title strip's height and style sheet are now set after LoadRtf instead of before it. The strip and the text panel are separate widgets, and loading the text should not depend on how the strip looks, so I expect no effect. Inside layOutMock the remaining calls keep their present order. In particular, the minimum width is still computed from the button's size hint after the button has joined the layout, and all of this still happens before Panel1 is placed.

I leave the 4 added to the button's width as a plain number. It probably allows for the panel's frame on both sides, but the code does not say so, and a named constant would state a guess as fact. The comment about the mock staying wide enough for its centred button moves along with the statement it explains. The comment above placeTextWindow, which says that storeTextWindow applies the reverse conversion, also remains true.

AdjustTextWindow is called from the hypertext entry form and from its tests, and its signature and result are not affected. A useful test would construct the form with the view port above and check that Panel1 has the geometry (120, 80, 403, 200), that the form measures 640 by 480 and that TitleStrip is 20 high. Saving without dragging should then return the view port unchanged. A rectangle whose four values all differ is the right input for this, because it would expose any two of them being swapped.

@@ -21,10 +21,34 @@
 
 constexpr int kTitleStripHeight = 20;
 
+// Builds the mock window from its parts, top to bottom: the navy title strip, the text, which
+// takes the remaining height, and the centred Close button.
+void layOutMock(QFrame* mock, QFrame* titleStrip, RichTextPanel* text, QPushButton* closeButton) {
+    titleStrip->setFixedHeight(kTitleStripHeight);
+    titleStrip->setStyleSheet(QStringLiteral("background: navy;"));
+
+    auto* layout = new QVBoxLayout(mock);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(titleStrip);
+    layout->addWidget(text, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+
+    mock->setFrameShape(QFrame::Panel);
+    mock->setAutoFillBackground(true);
+    // Resized, the mock stays wide enough for its centred button.
+    mock->setMinimumWidth(closeButton->sizeHint().width() + 4);
+}
+
 // HandleRect carries left, top, width and height, matching QRect's x, y, width, height constructor
 // order.
 QRect toQRect(const HandleRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The reverse of toQRect, with the four values in the same order.
+HandleRect toHandleRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
 }
 
 } // namespace
@@ -37,25 +61,14 @@
       CloseBtn(new QPushButton(tr("Close"), Panel1)) {
     setObjectName(QStringLiteral("THypTextAdjForm"));
     setWindowTitle(tr("Press Mouse right button for Menu"));
-    setFixedSize(640, 480);
+    setFixedSize(kDesignAreaWidth, kDesignAreaHeight);
     CentreOnScreen(*this); // the form is the design area
     Panel1->setObjectName(QStringLiteral("Panel1"));
     TitleStrip->setObjectName(QStringLiteral("TitleStrip"));
     TextArea->setObjectName(QStringLiteral("TextArea"));
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    TitleStrip->setFixedHeight(kTitleStripHeight);
-    TitleStrip->setStyleSheet(QStringLiteral("background: navy;"));
     TextArea->LoadRtf(rtf);
-    auto* layout = new QVBoxLayout(Panel1);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(TitleStrip);
-    layout->addWidget(TextArea, 1);
-    layout->addWidget(CloseBtn, 0, Qt::AlignHCenter);
-    Panel1->setFrameShape(QFrame::Panel);
-    Panel1->setAutoFillBackground(true);
-    // Resized, the mock stays wide enough for its centred button.
-    Panel1->setMinimumWidth(CloseBtn->sizeHint().width() + 4);
+    layOutMock(Panel1, TitleStrip, TextArea, CloseBtn);
     // The mock starts where the view port's window lies, as converted by MockWindowFromViewPort;
     // storeTextWindow applies the reverse conversion to the placed rectangle.
     placeTextWindow(Panel1, toQRect(MockWindowFromViewPort(design)),
@@ -66,7 +79,7 @@
 }
 
 void THypTextAdjForm::storeTextWindow(const QRect& placed, ViewPortDesign& design) const {
-    StoreMockWindowInViewPort({placed.x(), placed.y(), placed.width(), placed.height()}, design);
+    StoreMockWindowInViewPort(toHandleRect(placed), design);
 }
 
 bool AdjustTextWindow(Platform& platform, ViewPortDesign& design, const std::string& rtf,
